Sprite sheets in formats 1 to 3 must write their frame geometry as strings such as "{{1,2},{3,4}}". Sheet dictionaries built in code or converted from JSON often hold the same values as arrays of numbers, or as dictionaries with the keys x, y, width and height. Today such values are silently read as zero, so the frame shows nothing. Please accept both forms for the rectangles, offsets and sizes of formats 1 to 3. String geometry must keep reading exactly as it does now, and malformed or incomplete geometry must still read as the zero value.

The geometry of formats 1 to 3 goes through three small helpers, rectFromString, pointFromString and sizeFromString. Each of them takes a Value, but it only ever looks at v.string(), passes that text to numbersIn and checks how many numbers came back. A rectangle needs four numbers, while a point or a size needs two. Any other count gives the zero value.

The need follows from that first step. A Value can be an array or a dictionary as well as a string, and string() on either of those refers to an empty string. numbersIn then has nothing to read and returns an empty vector, the count check fails, and the helper returns zeros. The geometry was present and unambiguous, yet the result is the same as for a missing key, and these helpers give no sign that anything was dropped.

Take a format 2 entry whose "frame" is the array [[10,20],[30,40]]. Under the present code the vector has size 0, which is not 4, so g.rect is a rectangle at the origin with no width or height. The same numbers written as "{{10,20},{30,40}}" give origin (10,20) and size 30 by 40. With the new reading, the array gives the numbers 10, 20, 30, 40 in that order and therefore the same rectangle as the string.

The dictionary form behaves alike. An "offset" of x = 3 and y = -2 reads as (0,0) today and will read as (3,-2). The order in which a dictionary stores its entries must not matter, because Value keeps its keys sorted and "height" would come before "width". So each caller states the keys it wants, in the order it uses them: x, y, width, height for a rectangle, x, y for a point, and width, height for a size. These are plain names, and format 0 already uses the same four for its rectangle, so a sheet author meets no new vocabulary.

I put the new reading in one function, geometryNumbers, that turns any of the three forms into the same flat vector of doubles. The count checks in the three helpers then stay as they are and remain the single place that decides whether a value is complete. The alternative is to branch on the type inside each helper, but that would write the same array handling three times and invite the copies to drift apart. Converting arrays back into text for numbersIn would also work, but it would send numbers through formatting and parsing for no benefit.

For strings the path is unchanged. A value that is neither a dictionary nor an array still goes to numbersIn with v.string(), so every string that reads today gives the same numbers, and every string that fails today still fails. A null value, which is what a missing key yields, also takes that path and still ends as zero. That matters because existing sheets use strings, and KNAnimationCache and the game's scenes depend on the frames they produce.

Arrays may be flat or grouped in pairs. In a geometry string the braces are only separators, so "{1,2,3,4}" already reads as a rectangle, and it would be odd for arrays to be stricter. I accept [1,2,3,4] and [[1,2],[3,4]], but only one level of nesting. An array inside an inner array is not a number and makes the whole value unreadable. One level is enough for a rectangle written as origin and size, and it avoids a recursive walk over whatever depth a file happens to contain.

Elements have to be real or integer values. isNumber on Value also admits booleans, which would turn true into a coordinate of 1, so I test isInteger and isReal instead. One bad element discards everything, just as numbersIn returns an empty vector when it meets a character it cannot read. A rectangle such as [10,20,"wide",40] therefore becomes zero and not a half-filled shape. An array of three numbers passes the element test but fails the check for four, so it also ends as zero.

Incomplete dictionaries follow the same rule. If "height" is missing, v["height"] is a null value, which is neither integer nor real, so the result is empty. Reading the missing side as 0 would be more lenient, but it would yield a rectangle with a width and no height, which hides the mistake just as poorly. Extra keys are ignored, because only the requested ones are looked up.

In format 3 the size part of textureRect is ignored in favour of spriteSize. I leave that alone, and it applies to the new forms too. A textureRect still has to carry all four numbers, so a dictionary with only x and y reads as zero, as the string "{10,20}" already does there. Format 0 reads its separate numeric keys directly and needs no change.

The helper names end in FromString, which will be misleading once they take three forms, so I rename them to rectFromValue, pointFromValue and sizeFromValue. They live in the unnamed namespace, so no other file can refer to the old names. The comment above them speaks of malformed strings and has to speak of values, and the comment in numbersIn about its callers' count check should point to the helpers that do that check. The opening comment of the file is a good place to describe the accepted forms. The keys are passed as an initializer_list, which needs its own include.

A test should load the same frame three times, as strings, arrays and dictionaries, and compare rectInPixels, offsetInPixels and originalSizeInPixels, once for format 2 and once for format 3. Using four different numbers for the rectangle exposes a swapped width and height. It should also pin down the failures: a missing key, an array of the wrong length, a boolean element and a doubly nested array must all give zero.

@@ -5,12 +5,17 @@
  * together: frames by real name, aliases pointing to real names, and the names of loaded sheets.
  * Removing frames by name or as unused also forgets the loaded sheets, so that they can be read
  * again.
+ *
+ * The geometry of formats 1 to 3 is usually a string such as "{{1,2},{3,4}}". The same numbers may
+ * also come as an array, flat or in pairs, or as a dictionary with the keys x, y, width and height,
+ * as sheets built in code or converted from JSON hold them.
  */
 #include "knot2d/KNSpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "knot2d/KNTexture2D.h"
@@ -33,7 +38,7 @@
 std::vector<double> numbersIn(const std::string& s) {
     // For "{{1,2},{3,4}}" the loop steps over the separators and collects 1, 2, 3, 4. strtod
     // leaves end at p when no number starts there, as at the x of "{1,2x}"; the empty result then
-    // fails the callers' count check, so half-read geometry is not used.
+    // fails the count check in rectFromValue and its like, so half-read geometry is not used.
     std::vector<double> numbers;
     const char* p = s.c_str();
     while (*p) {
@@ -50,21 +55,55 @@
     return numbers;
 }
 
-// Absent or malformed strings read as the zero value.
-Rect rectFromString(const Value& v) {
-    const std::vector<double> n = numbersIn(v.string());
+// The numbers of a geometry value, in order: those of a string, of an array such as [1,2,3,4] or
+// [[1,2],[3,4]], or of a dictionary's entries under `keys`. Empty when any of them is unreadable.
+std::vector<double> geometryNumbers(const Value& v, std::initializer_list<const char*> keys) {
+    std::vector<double> numbers;
+    const auto add = [&numbers](const Value& item) {
+        // isNumber would let booleans through, and true is no coordinate.
+        if (!item.isInteger() && !item.isReal()) return false;
+        numbers.push_back(item.realValue());
+        return true;
+    };
+    if (v.isDictionary()) {
+        // A missing key gives a null value, which add refuses.
+        for (const char* key : keys) {
+            if (!add(v[key])) return {};
+        }
+        return numbers;
+    }
+    if (v.isArray()) {
+        // Inner arrays only group the numbers, as braces do in a string; one level is enough for
+        // the origin and size of a rectangle.
+        for (const Value& item : v.arrayValue()) {
+            if (!item.isArray()) {
+                if (!add(item)) return {};
+                continue;
+            }
+            for (const Value& nested : item.arrayValue()) {
+                if (!add(nested)) return {};
+            }
+        }
+        return numbers;
+    }
+    return numbersIn(v.string());
+}
+
+// Absent or malformed values read as the zero value.
+Rect rectFromValue(const Value& v) {
+    const std::vector<double> n = geometryNumbers(v, {"x", "y", "width", "height"});
     if (n.size() != 4) return {};
     return {{n[0], n[1]}, {n[2], n[3]}};
 }
 
-Point pointFromString(const Value& v) {
-    const std::vector<double> n = numbersIn(v.string());
+Point pointFromValue(const Value& v) {
+    const std::vector<double> n = geometryNumbers(v, {"x", "y"});
     if (n.size() != 2) return {};
     return {n[0], n[1]};
 }
 
-Size sizeFromString(const Value& v) {
-    const std::vector<double> n = numbersIn(v.string());
+Size sizeFromValue(const Value& v) {
+    const std::vector<double> n = geometryNumbers(v, {"width", "height"});
     if (n.size() != 2) return {};
     return {n[0], n[1]};
 }
@@ -120,21 +159,21 @@
         }
         case 1:
         case 2:
-            g.rect = rectFromString(frame["frame"]);
+            g.rect = rectFromValue(frame["frame"]);
             // Format 1 ignores a "rotated" key even when the entry has one.
             g.rotated = format == 2 && frame["rotated"].boolValue();
-            g.offset = pointFromString(frame["offset"]);
-            g.originalSize = sizeFromString(frame["sourceSize"]);
+            g.offset = pointFromValue(frame["offset"]);
+            g.originalSize = sizeFromValue(frame["sourceSize"]);
             break;
         case 3: {
-            const Size spriteSize = sizeFromString(frame["spriteSize"]);
-            const Rect textureRect = rectFromString(frame["textureRect"]);
+            const Size spriteSize = sizeFromValue(frame["spriteSize"]);
+            const Rect textureRect = rectFromValue(frame["textureRect"]);
             // The size part of textureRect is ignored: a textureRect of {{10,20},{40,30}} with a
             // spriteSize of {30,40} gives {{10,20},{30,40}}.
             g.rect = {textureRect.origin, spriteSize};
             g.rotated = frame["textureRotated"].boolValue();
-            g.offset = pointFromString(frame["spriteOffset"]);
-            g.originalSize = sizeFromString(frame["spriteSourceSize"]);
+            g.offset = pointFromValue(frame["spriteOffset"]);
+            g.originalSize = sizeFromValue(frame["spriteSourceSize"]);
             break;
         }
         default: break;
